The `WorldAnchorTest` cases check where an anchored widget is placed and which one takes the pointer. They never read `WorldAnchor::depth` or the list from `WorldAnchor::OnScreen`, which is documented as the widgets in view, farthest first. A health bar could be drawn over a nearer one and these tests would still pass. Please cover both: depth along the view, order regardless of spawn order and after units move, agreement with the pointer, widgets out of view or destroyed, a world without a camera, and separate lists for separate worlds. Existing checks stay.

The layout of an anchored widget produces more than a rectangle. `WorldAnchor` also records `depth`, described as world units in front of the camera, and `OnScreen` gives the anchored widgets that were laid out on screen, farthest first. The header states that these widgets are drawn with the farther ones first, so that list decides which health bar covers which. The checks I am extending look at `onScreen`, the projected centre, the clip and the result of `HitTest`. They do not look at the number or at the list.

The closest existing check is the one with `nearBar`. It puts a second bar halfway between the eye and the unit's bar and expects `HitTest` to return `nearBar`. That pins the pointer's side of the rule, but says nothing directly about drawing. If the list came back nearest first and hit testing took its order some other way, the check would still pass while the far bar was painted over the near one. A player would then see one bar and press another.

I want the tests to ask the public list for its contents and compare it whole. Comparing whole vectors catches a wrong order, a missing widget and an extra one in a single expectation. Checking only the first or last element would let a mistake in the middle through. The fixture therefore gets a small static helper, `DrawOrder`, that calls `OnScreen` with a fresh vector and returns it, plus an alias `Anchors` for the vector type so the expected values stay short.

The fresh vector matters for a second reason. The header does not say whether `OnScreen` clears the vector it is given or appends to it. I do not want a test to settle that by accident, so each call starts from an empty vector and the expectation holds either way.

Most of the new cases need further bars, so I add `AddBarAt`. It makes a root node, hangs a bar with a `Rect`, a `WorldAnchor` and a `Button` below it, and positions the root so that the anchor's point lands exactly on the requested world point. Taking the point rather than the unit's position keeps the two-unit offset of these added bars out of every test's arithmetic. The button is there so that the same bars can also be used for pointer checks.

Depth deserves a test with absolute numbers. In the test that follows the unit around, I compare `anchor->depth` with `cam->Depth` at the same point, which shows that the value is refreshed when the unit moves. That comparison alone would not show that the value is the right one, because both sides may share one calculation. The new depth test therefore builds its points from the camera's own axes: so many units along `Transform::Forward`, so many along `Transform::Right`. The expected depth is then simply the first number.

The sideways cases are what make that test worth having. A point 19 units ahead and 10 to the side is about 21.5 units from the eye in a straight line, since the square root of 461 is about 21.47. `Camera::Depth` is documented as the distance along the camera's forward, so the anchor should report 19. Nothing in the present checks would notice 21.47; the new check fails on it, because the tolerance is `kTol`. The same point then serves for ordering: beside a bar 20 units straight ahead, it must be listed second, although by straight distance it would be the farther one.

For the order itself, I spawn the bars deliberately out of sequence. The unit's bar exists first with its point at z = 0, then come Back at z = 6, Front at z = -3 and Middle at z = 3, all at height 2 and on the camera's centre plane. The camera looks down and towards +z, so a larger z means a larger depth, and the expected list is back, middle, the unit's bar, front. A list in spawn order would begin with the unit's bar, and a reversed spawn order would begin with middle, so neither can pass.

The same test then moves the unit to z = 8 and lays out again. Its bar should now lead the list, ahead of back. This guards against an order that is worked out once and kept. After that I put Back's unit behind the camera and expect the list to close up around the gap, with the other three in unchanged order and `back.onScreen` false.

Agreement between pointer and drawing gets its own test. Three bars and the unit's bar stand on one line of sight, so each of them projects to the centre of the reference space at (960, 540). At every step the last entry of the list must also be the node that `HitTest` returns. I then destroy that bar's unit, run a frame and repeat. The sequence goes from front to middle to back and ends with the unit's own bar and its `Press` button. This covers destroyed widgets leaving the list without a separate setup. I assert that the list is not empty before calling `back()`, so a failure is reported instead of becoming undefined behaviour.

The cases table for widgets out of view already knows whether each one is shown. There I add one expectation: the list holds the anchor when `c.shown` is true and is empty otherwise. That reuses the positions behind the camera, far to the side and straddling the edge. The partly visible case is useful here, because a widget whose point has left the screen must still be drawn while part of it remains in view.

The test without a camera has a weakness of its own. It destroys the camera before the first layout, and `onScreen` starts out false, so that expectation is satisfied even if the layout never touches the flag. I lay out once while the camera is present and confirm that the anchor is listed. Only then does the camera go, so the existing expectation has to see a true value become false, and the list has to become empty.

Worlds keep separate registries, and the registry header explains that battles may run on other threads, so a list that mixed worlds would be a serious fault. A short test lays out two worlds, each with its own camera and `UiSystem`, and expects each list to contain only its own bar. The second camera sits at the origin with no rotation, so a point at z = 10 must also have depth 10.

I leave two bars at exactly equal depth out of the expectations, because the header promises no order between them and a test should not invent one. Every list I compare has clearly distinct depths. The only new include is the standard `vector` header, since the fixture now names that type in its own interface. Only test code changes, so nothing in the platform behaves differently.

@@ -1,6 +1,8 @@
 // The camera's projection into the UI's reference space, the main-camera lookup, and
 // widgets kept over world points by WorldAnchor.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
@@ -156,6 +158,27 @@
 
   glm::vec2 Projected(glm::vec3 p) { return *cam->WorldToScreen(p); }
 
+  using Anchors = std::vector<const WorldAnchor*>;
+
+  // The anchored widgets in view, in the order they are drawn: the farthest first.
+  static Anchors DrawOrder(const World& w) {
+    Anchors out;
+    WorldAnchor::OnScreen(w, out);
+    return out;
+  }
+
+  // Another unit with a bar that takes the pointer; the bar is kept over `point`.
+  static WorldAnchor& AddBarAt(World& w, const char* name, glm::vec3 point) {
+    Node& owner = w.CreateRoot(name);
+    owner.position = point - glm::vec3(0, 2, 0);
+    Node& barNode = owner.AddChild("Bar");
+    barNode.Add<Rect>().size = {120, 20};
+    WorldAnchor& a = barNode.Add<WorldAnchor>();
+    a.offset = {0, 2, 0};
+    barNode.Add<Button>();
+    return a;
+  }
+
   UiSystem ui{world};
   Node* unit = nullptr;
   Rect* bar = nullptr;
@@ -169,6 +192,7 @@
     ui.Layout();
     glm::vec2 p = Projected(at + glm::vec3{0, 2, 0});
     EXPECT_TRUE(anchor->onScreen);
+    EXPECT_NEAR(anchor->depth, cam->Depth(at + glm::vec3{0, 2, 0}), kTol);
     EXPECT_NEAR(bar->screen.Centre().x, p.x, kTol);
     EXPECT_NEAR(bar->screen.Centre().y, p.y, kTol);
     EXPECT_NEAR(bar->screen.w, 120, kTol);
@@ -211,6 +235,7 @@
     }
     ui.Layout();
     EXPECT_EQ(anchor->onScreen, c.shown);
+    EXPECT_EQ(DrawOrder(world), c.shown ? Anchors{anchor} : Anchors{});
     bool empty = bar->clip.w <= 0 || bar->clip.h <= 0;
     EXPECT_EQ(empty, !c.shown);
     EXPECT_EQ(fillRect->clip.w <= 0, !c.shown);
@@ -218,6 +243,85 @@
   unit->position = {0, 18, -20};
   ui.Layout();
   EXPECT_EQ(ui.HitTest(960, 540), nullptr);
+}
+
+TEST_F(WorldAnchorTest, DepthIsMeasuredAlongTheViewAndNotInAStraightLine) {
+  const glm::vec3 eye = camNode->position;
+  const glm::vec3 forward = Transform::Forward(camNode->rotation);
+  const glm::vec3 right = Transform::Right(camNode->rotation);
+  struct Case {
+    float ahead;
+    float aside;
+  } cases[] = {
+      {5, 0},
+      {20, 0},
+      {60, 0},
+      {19, 10},  // about 21.5 from the eye, yet 19 in front of it
+      {19, -10},
+  };
+  for (const Case& c : cases) {
+    unit->position = eye + c.ahead * forward + c.aside * right - anchor->offset;
+    ui.Layout();
+    EXPECT_TRUE(anchor->onScreen);
+    EXPECT_NEAR(anchor->depth, c.ahead, kTol);
+  }
+  // The order goes by the same measure: 19 ahead is nearer than 20, however far aside.
+  unit->position = eye + 20.0f * forward - anchor->offset;
+  WorldAnchor& beside = AddBarAt(world, "Beside", eye + 19.0f * forward + 10.0f * right);
+  ui.Layout();
+  EXPECT_EQ(DrawOrder(world), (Anchors{anchor, &beside}));
+}
+
+TEST_F(WorldAnchorTest, TheFarthestIsDrawnFirstWhateverTheSpawnOrder) {
+  // The camera looks towards +z, so a larger z is farther away.
+  WorldAnchor& back = AddBarAt(world, "Back", {0, 2, 6});
+  WorldAnchor& front = AddBarAt(world, "Front", {0, 2, -3});
+  WorldAnchor& middle = AddBarAt(world, "Middle", {0, 2, 3});
+  ui.Layout();
+  EXPECT_EQ(DrawOrder(world), (Anchors{&back, &middle, anchor, &front}));
+  // The order is that of the last layout: a unit that walks away goes behind the others.
+  unit->position = {0, 0, 8};
+  ui.Layout();
+  EXPECT_EQ(DrawOrder(world), (Anchors{anchor, &back, &middle, &front}));
+  // One that leaves the view leaves the list; the rest keep their order.
+  back.node().parent()->position = {0, 18, -20};
+  ui.Layout();
+  EXPECT_FALSE(back.onScreen);
+  EXPECT_EQ(DrawOrder(world), (Anchors{anchor, &middle, &front}));
+}
+
+TEST_F(WorldAnchorTest, ThePointerReachesTheOneDrawnLast) {
+  // All on one line of sight, so every bar covers the centre of the screen.
+  const glm::vec3 eye = camNode->position;
+  const glm::vec3 forward = Transform::Forward(camNode->rotation);
+  unit->position = eye + 30.0f * forward - anchor->offset;
+  WorldAnchor* middle = &AddBarAt(world, "Middle", eye + 18.0f * forward);
+  WorldAnchor* front = &AddBarAt(world, "Front", eye + 12.0f * forward);
+  WorldAnchor* back = &AddBarAt(world, "Back", eye + 24.0f * forward);
+  for (WorldAnchor* top : {front, middle, back}) {
+    ui.Layout();
+    Anchors drawn = DrawOrder(world);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), top);
+    EXPECT_EQ(ui.HitTest(960, 540), &top->node());
+    world.Destroy(*top->node().parent());  // uncovers the next one
+    world.Frame(1.0f / 60);
+  }
+  ui.Layout();
+  EXPECT_EQ(DrawOrder(world), Anchors{anchor});
+  EXPECT_EQ(ui.HitTest(960, 540), unit->Find("Canvas_HealthBar/Press"));
+}
+
+TEST_F(WorldAnchorTest, EachWorldListsItsOwnWidgets) {
+  World elsewhere;
+  elsewhere.CreateRoot("C").Add<Camera>();  // at the origin, facing +z
+  WorldAnchor& there = AddBarAt(elsewhere, "Unit", {0, 0, 10});
+  UiSystem otherUi{elsewhere};
+  ui.Layout();
+  otherUi.Layout();
+  EXPECT_EQ(DrawOrder(world), Anchors{anchor});
+  EXPECT_EQ(DrawOrder(elsewhere), Anchors{&there});
+  EXPECT_NEAR(there.depth, 10, kTol);
 }
 
 TEST_F(WorldAnchorTest, ScreenWidgetsTakeThePointerBeforeTheArenasOnes) {
@@ -249,12 +353,17 @@
   overlay.SetActive(false);
   ui.Layout();
   EXPECT_EQ(ui.HitTest(p.x, p.y), &nearBar);
+  // And it is drawn after the farther one.
+  EXPECT_EQ(DrawOrder(world), (Anchors{anchor, nearBar.Get<WorldAnchor>()}));
 }
 
 TEST_F(WorldAnchorTest, WithoutACameraNothingIsShown) {
+  ui.Layout();  // shown while there is a camera, so the next layout has to take it away
+  EXPECT_EQ(DrawOrder(world), Anchors{anchor});
   world.Destroy(*camNode);
   world.Frame(1.0f / 60);
   ui.Layout();
+  EXPECT_EQ(DrawOrder(world), Anchors{});
   EXPECT_FALSE(anchor->onScreen);
   EXPECT_LE(bar->clip.w, 0);
 }
